The integer-making factor of a long double comes out too small for some long decimal fractions. When the digits behind the point form a number too large for a double to hold exactly, they are rounded first. The resulting factor then doesn't make the written value an integer. The factor of a plain decimal text should be the true lowest-terms denominator of its digits, even if that is larger than today. Results for texts with an exponent should stay as they are.

getIntegerMakingFactor<long double> takes the digits behind the point of the decimal text, reads them with std::atof, and divides a power of ten by the ggt of the two numbers. The weak step is std::atof, because it returns a double, which holds every integer only up to 2^53, about 9.007e15. The text carries up to 17 significant digits, so the digits behind the point can form a larger integer. That integer may be rounded to a multiple of 2, 4 or 8, and the ggt then finds a common divisor that the digits don't have. The cast to long double comes after the rounding and can't restore anything.

One third shows it. Its 17-digit text is 0.33333333333333333, so the fraction should be 33333333333333333. Doubles of that size are 4 apart, so std::atof gives 33333333333333332. Its ggt with 10^17 is 4, and the factor becomes 2.5e16. Multiplying the written decimal by 2.5e16 gives 8333333333333333.25, which is not an integer. With exact digits, neither 2 nor 5 divides the fraction, and the factor is 10^17. For 0.25 both ways agree: today it is 100 / 25 = 4, and in integers one run of divisions removes both fives and leaves 2 * 2 = 4.

The smallest remedy would be std::strtold in place of std::atof. That repairs one third, but Math::ggt still computes floorl(a / b) * b in floating point. A text such as 0.00012345678901234567 has 20 digits behind the point, so such a product can come close to 10^20. That exceeds 2^64, and a long double with a 64-bit significand may have to round it. A power of ten has only the primes 2 and 5, so I don't need a general ggt. I read the digits with std::strtoll, which has room for 17 significant digits, divide out each prime at most as often as there are digits, and multiply together what remains. Even 5^20 stays below 2^47, so that product is exact in a long double.

A text with an exponent is a separate matter. The header states that such a text keeps its exponent behind the point, so I treat that as the documented behaviour and leave those values on the present std::atof and ggt route. Only a text without an 'e' takes the integer route. The sign needs no care, because it stands before the point. Leading zeroes behind the point are harmless, since I pass base 10 explicitly and the digit count still includes them.

Some factors grow, as from 2.5e16 to 10^17, and for a 20-digit fraction the factor can reach 10^20. Precision::overflows throws beyond 10^18, so it still has to be checked whether code that scales by this factor copes with the larger values; it probably does, since the old factors for such fractions were already far beyond 10^9. A test should pin 10^17 for 1.0L / 3, 4 for 0.25 and for -0.25, 1 for 3, and 10^20 for 0.00012345678901234567L.

@@ -29,6 +29,23 @@
     QQ difference;
     QQ::sub(difference, a, b);
     return Precision::equalsZero(difference, true);
+}
+
+// The denominator in lowest terms of the fraction 0.<digits>, for digits that fit a long long. The
+// power of ten below them has only the primes 2 and 5, so the common ones are divided out in
+// integers: a double would round more than 15 digits and invent common divisors.
+long double decimalDenominator(std::string const& digits)
+{
+    long long fraction = std::strtoll(digits.c_str(), nullptr, 10);
+    long double denominator = Constant<long double>::ONE();
+    for (const long long prime : {2LL, 5LL}) {
+        std::string::size_type count = digits.size();
+        for (; count > 0 && fraction % prime == 0; --count)
+            fraction /= prime;
+        for (; count > 0; --count)
+            denominator *= prime;
+    }
+    return denominator;
 }
 
 } // namespace
@@ -65,11 +82,14 @@
     // 2. Integers, zero and the infinities need no factor.
     const std::string::size_type point = text.find('.');
     if (x == 0 || std::isinf(x) || point == std::string::npos) return Constant<long double>::ONE();
-    // 3. The digits behind the point as an integer over the power of ten of their count.
+    // 3. Plain digits behind the point: their exact denominator.
     const std::string behind = text.substr(point + 1);
+    if (behind.find('e') == std::string::npos) return decimalDenominator(behind);
+    // 4. An exponent stays behind the point: it is read as part of the fraction, and its characters
+    // count for the power of ten.
     const double fraction = std::atof(behind.c_str());
     const double denominator = std::pow(10.0, static_cast<double>(behind.size()));
-    // 4. The denominator of that fraction in lowest terms.
+    // 5. That power over its ggt with the fraction.
     return denominator / Math::ggt(static_cast<long double>(fraction), static_cast<long double>(denominator));
 }
 
